The sprite rectangles in the atlas layout are converted to pixels without any check on the coordinates. A mistyped fraction that falls between two pixels is rounded to a plausible one, two corners given in the wrong order produce a negative size, and a rectangle that runs off its atlas is accepted. Such mistakes either go unnoticed or surface later as a puzzling mismatch. Coordinates that are off the pixel grid or outside the atlas, and rectangles that are empty, reversed or overrunning, should raise an error naming the sprite. Valid rectangles must come out exactly as today.

The conversion in pixels multiplies a fraction by the atlas side and passes the product to std::lround, so every finite fraction of ordinary size yields some integer. fromUv and fromCorners then put these integers straight into a SpriteBox. Nothing between the typed coordinate and the finished box asks whether the result can be a sprite at all.

The rounding is the most harmful part, because it hides errors in the very thing this code records. The boxes are meant to be the texture coordinates that the scenes use, and the header describes those as fractions of 2048 and, for v in the greetings atlas, of 512. A correct coordinate therefore lands on a whole pixel, and rounding has nothing useful to do. It only makes a wrong coordinate look right.

Take uv_called, whose width is 375 pixels, or 0.18310546875 as a fraction. If one zero is dropped and 0.1831546875 is typed, the product is about 375.1008, and pixels returns 375 today. The box is still {2, 2, 375, 104}, so a comparison by box cannot notice that the coordinate is wrong. With the new check the product differs from its nearest integer, and the call throws std::invalid_argument with the text "uv_called: a coordinate near pixel 375 of 2048 is not on a whole pixel".

The second example is the heading, which spans x 912 to 1487. With its left and right coordinates exchanged, fromCorners currently returns x 1487 and a width of -575. Whatever consumes that box would have to make sense of a negative width, and the failure would probably point at the atlas instead of the typed corners. Under the new code the same input is refused with "heading: the box is empty or its corners are reversed".

I compare the product with its nearest integer exactly, without a tolerance. Both 2048 and 512 are powers of two, so the multiplication only changes the exponent of the double and adds no rounding error of its own. A decimal that denotes a whole number of pixels in these atlases is also represented exactly. A tolerance would let small typing errors through again, which is the very case I want to catch. Keeping std::lround for the nearest pixel gives the message a position that helps to find the wrong number.

Range needs two separate checks. A single coordinate must lie from 0 to 1, and both ends are allowed, because a right or bottom edge may coincide with the edge of the atlas. I write that condition as a negated conjunction so that a NaN also fails it, before std::lround sees it. For fromUv this is not enough: an origin of 0.75 and a width of 0.5 are each in range, yet they give 1536 plus 1024, which is 2560 and past 2048. So the finished box is checked as well, in one helper that both functions share and that takes the atlas width and height. For fromCorners the overrun test cannot trigger, since both corners are already in range, but sharing the helper keeps the rule in one place.

I prefer an exception to clamping or to skipping the bad entry. Clamping would invent a different rectangle, and skipping would shorten the list, so that a sprite might silently go untested. An assert would vanish in a build with NDEBUG. Passing the sprite name into pixels costs one parameter and makes the error lead directly to the entry.

The comments that speak of rounding halves and of rounded corners have to change with the code. Every coordinate in use today must still be confirmed to be a whole pixel, because any that is not would now throw. The conversion helpers have internal linkage, so a test can only reach them through titleBoxes and greetingsBoxes. It should pin that both lists build without throwing and that known boxes, such as {2, 2, 375, 104} for uv_called and {912, 374, 575, 111} for the heading, keep their values.

@@ -3,27 +3,57 @@
 #include "AtlasLayout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-// Rounds to the nearest pixel, with halves going away from zero, so a fraction exactly between two
-// pixels goes to the larger one.
-int pixels(double fraction, int size) {
-    return static_cast<int>(std::lround(fraction * size));
+// Reports a sprite whose coordinates cannot be right, by name.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument(name + ": " + reason);
+}
+
+// Turns a fraction of an atlas side into pixels. Sprites start and end on whole pixels, so a
+// fraction that falls between two is a mistake and is refused, not rounded. The sides are powers of
+// two, which keeps the product exact, so the comparison needs no tolerance.
+int pixels(const char* name, double fraction, int size) {
+    const double scaled = fraction * size;
+    if (!(scaled >= 0 && scaled <= size)) {
+        refuse(name, "a coordinate lies outside 0 to 1");
+    }
+    const int nearest = static_cast<int>(std::lround(scaled));
+    if (scaled != nearest) {
+        refuse(name, "a coordinate near pixel " + std::to_string(nearest) + " of " +
+                         std::to_string(size) + " is not on a whole pixel");
+    }
+    return nearest;
+}
+
+// Hands the box back if it covers at least one pixel and ends inside its atlas.
+SpriteBox checked(const SpriteBox& box, int width, int height) {
+    if (box.w <= 0 || box.h <= 0) {
+        refuse(box.name, "the box is empty or its corners are reversed");
+    }
+    if (box.x + box.w > width || box.y + box.h > height) {
+        refuse(box.name, "the box runs past the edge of the atlas");
+    }
+    return box;
 }
 
 // The title atlas is 2048 pixels square, and each sprite is given as origin and size. Example:
 // uv_called gives {2, 2, 375, 104}.
 SpriteBox fromUv(const char* name, double u, double v, double w, double h) {
-    return {name, pixels(u, 2048), pixels(v, 2048), pixels(w, 2048), pixels(h, 2048)};
+    return checked({name, pixels(name, u, 2048), pixels(name, v, 2048), pixels(name, w, 2048),
+                    pixels(name, h, 2048)},
+                   2048, 2048);
 }
 
 // The greetings atlas is 2048 wide and 512 high, and each sprite is given as two corners. The size
-// is the difference of the rounded corners, so boxes that share an edge in uv also share it in
+// is the difference of the corners in pixels, so boxes that share an edge in uv also share it in
 // pixels. Example: heading spans x 912 to 1487 and y 374 to 485, giving {912, 374, 575, 111}.
 SpriteBox fromCorners(const char* name, double u0, double v0, double u1, double v1) {
-    const int x0 = pixels(u0, 2048), y0 = pixels(v0, 512);
-    return {name, x0, y0, pixels(u1, 2048) - x0, pixels(v1, 512) - y0};
+    const int x0 = pixels(name, u0, 2048), y0 = pixels(name, v0, 512);
+    const int x1 = pixels(name, u1, 2048), y1 = pixels(name, v1, 512);
+    return checked({name, x0, y0, x1 - x0, y1 - y0}, 2048, 512);
 }
 
 } // namespace
